The DPC queue tests cannot tell whether a queued call gets back the context it was queued with. The procedures they queue ignore their argument, and the calls are queued with a null one. Network drivers probably depend on that pointer to find their own state, so a queue that lost or mixed up contexts would go unnoticed. The tests should check that contexts arrive with the right calls across levels, in long queues and in repeated rounds, and that a null context still works. The long-queue test should also notice any two swapped calls. Existing checks must stay as strict.

DPC_PROTOCOL takes four things when a call is queued: the protocol pointer, a level, a procedure and a context. These tests say something about the level and the procedure, but nothing about the context. The fixture's Queue helper passes nullptr as DpcContext, and so do QueueMore and QueueFromNotify. Note and QueueMore leave their VOID * parameter unnamed and reach the record through the global gTrace instead.

As a result, a whole class of faults in the queue is invisible here. A queue that handed every procedure a null pointer would produce exactly the text these tests expect. So would a queue that gave one entry's context to another. The procedure type exists to carry a context, and a driver that queues work from a notification probably passes its instance pointer there, so this is the part of the contract that hurts most when it breaks.

The long-queue test has a related weakness. It queues 200 calls that alternate between Note<'e'> and Note<'o'>, and its comment says that a lost or swapped entry shows up in the text. That holds for a lost entry and for a swap of two neighbours. It does not hold for a swap of entries 0 and 2, since both of them append "e8 ".

I want to fix the cause, which is the global, and not just add one context test beside it. If the procedures get their Trace through the context, every case that records a call depends on the queue returning the pointer it was given. The fixture's two-argument Queue can pass &Calls, so the cases that use it keep their lines and their expected texts while they also start to check delivery. QueueMore and QueueFromNotify pass the same pointer on to the calls they queue, and the event is created with &Calls as its notify context.

The smaller alternative is to keep gTrace and add a single procedure that compares its argument with a known pointer. That would cover one call in an otherwise empty queue, which is the case least likely to go wrong. It would also leave two ways of reaching the record in the same file. With gTrace gone, there is no hidden path left that could make a test pass although the context was dropped.

A shared Trace pointer shows that a context arrives, but not that it is the right one, because all those calls carry the same value. For that, each call needs a context of its own. I use a small Numbered struct that holds the Trace and a number, and a procedure NoteNumber that appends its name, the number, an at sign and the level. Call 3 of a at TPL_CALLBACK therefore adds "a3@8 ".

The Numbered objects have to outlive the dispatch, and their addresses must not move while more of them are added. A std::vector would relocate its elements when it grows, which would leave the queue with dangling pointers. A std::deque keeps references to existing elements valid when push_back is called, so the fixture holds one, and QueueNumbered appends to it before it queues the address of the last element. This needs the <deque> header.

The first new case queues one procedure four times, with numbers 1 to 4, alternating between callback and notify. Since the procedure is always the same, only the context can tell the calls apart. Higher levels run first and each level keeps its queue order, so the expected text is "p2@16 p4@16 p1@8 p3@8 ". If the queue confused the contexts of its two levels, the numbers would stand next to the wrong level.

The second new case is about repetition. The entries come from a free list, so a later round probably uses entries that an earlier round has given back, and a context left over from the earlier call is a plausible fault. Three rounds each queue one callback call and one notify call with new numbers, and the record is cleared at the start of each round. The first round must read "s1@16 r0@8 " and the second "s3@16 r2@8 ". Each round ends with a dispatch that must report EFI_NOT_FOUND, so nothing carries over into the next one.

Moving everything onto real contexts would lose one thing that is covered today, namely that a null DpcContext is accepted at all. The parameter is optional in the protocol, so this deserves an explicit case. Its procedure expects its argument to be nullptr. The first dispatch must return EFI_SUCCESS, which shows that the call ran, and the second must return EFI_NOT_FOUND. Such a procedure has no record to write to, so the dispatch status is the right evidence.

For the long queue I keep the alternation between two procedures and add the index as the number. Keeping both names matters, because the test then still notices a procedure that is attached to the wrong entry. Under the present lines the text begins "e8 o8 e8 ", and exchanging entries 0 and 2 leaves it unchanged. Under the new lines it begins "e0@8 o1@8 e2@8 ", and the same exchange gives "e2@8 o1@8 e0@8 ", which fails the comparison. Every call has a different number, so any exchange is visible, and the comment about swapped entries becomes fully true.

The refusal case is affected only through the helper. Queue(TPL_CALLBACK, nullptr) now sends a valid context along with the missing procedure, so EFI_INVALID_PARAMETER can only be due to the procedure. The levels just outside the range still use Note<'a'>, and their expected status does not change.

One consequence is worth accepting knowingly. If the queue ever delivered a null pointer where a context was queued, Note would dereference it and the test program would crash instead of reporting a tidy mismatch. I think that is acceptable for a unit test, since a crash is still a clear failure, and a null check in every procedure would clutter them. None of this asks for new behaviour from the queue, because the expectations follow from the protocol's own description and from the ordering these tests already rely on.

@@ -3,20 +3,25 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "Core/Machine.h"
 
 namespace {
 
-// The queued procedures are plain functions that the tests queue with a null context, so they
-// reach the running test's record and queue through gTrace.
+// The queued procedures are plain functions that reach the running test's record and queue through
+// the context they are queued with, so a test passes only when its calls get their contexts back.
 struct Trace {
   std::string Calls;
   DPC_PROTOCOL *Dpc = nullptr;
 };
 
-Trace *gTrace = nullptr;
+// A context for one call alone, which tells calls of the same procedure apart.
+struct Numbered {
+  Trace *Record;
+  int Number;
+};
 
 // RaiseTPL returns the level it leaves, which is how the current level is read. The raise goes to
 // the highest level because raising to one below the current level is not allowed.
@@ -28,22 +33,32 @@
 
 // Each call notes its name and the level it runs at.
 template <char Name>
-VOID EFIAPI Note(VOID *) {
+VOID EFIAPI Note(VOID *Context) {
   // A call named a that runs at TPL_CALLBACK adds "a8 ". The levels seen here are 4 for
   // application, 8 for callback and 16 for notify.
-  gTrace->Calls += Name;
-  gTrace->Calls += std::to_string(CurrentTpl());
-  gTrace->Calls += ' ';
+  auto *Record = static_cast<Trace *>(Context);
+  Record->Calls += Name;
+  Record->Calls += std::to_string(CurrentTpl());
+  Record->Calls += ' ';
+}
+
+// The same for a call with a Numbered context: call 3 of a at TPL_CALLBACK adds "a3@8 ".
+template <char Name>
+VOID EFIAPI NoteNumber(VOID *Context) {
+  const auto *Self = static_cast<const Numbered *>(Context);
+  Self->Record->Calls += Name + std::to_string(Self->Number) + '@' + std::to_string(CurrentTpl()) + ' ';
 }
 
 // Queues a further call from inside a dispatch, at the level the dispatch is still to reach.
-VOID EFIAPI QueueMore(VOID *) {
-  gTrace->Calls += "q ";
-  gTrace->Dpc->QueueDpc(gTrace->Dpc, TPL_CALLBACK, Note<'m'>, nullptr);
+VOID EFIAPI QueueMore(VOID *Context) {
+  auto *Record = static_cast<Trace *>(Context);
+  Record->Calls += "q ";
+  Record->Dpc->QueueDpc(Record->Dpc, TPL_CALLBACK, Note<'m'>, Record);
 }
 
-VOID EFIAPI QueueFromNotify(EFI_EVENT, VOID *) {
-  gTrace->Dpc->QueueDpc(gTrace->Dpc, TPL_CALLBACK, Note<'n'>, nullptr);
+VOID EFIAPI QueueFromNotify(EFI_EVENT, VOID *Context) {
+  auto *Record = static_cast<Trace *>(Context);
+  Record->Dpc->QueueDpc(Record->Dpc, TPL_CALLBACK, Note<'n'>, Record);
 }
 
 class DpcQueueTest : public testing::Test {
@@ -54,14 +69,21 @@
     ASSERT_EQ(UefiBootServicesTableLibConstructor(Machine.FirmwareImage(), Machine.SystemTable()), EFI_SUCCESS);
     ASSERT_EQ(DpcQueueInitialize(&Dpc), EFI_SUCCESS);
     Calls.Dpc = &Dpc;
-    gTrace = &Calls;
   }
 
-  EFI_STATUS Queue(EFI_TPL Level, EFI_DPC_PROCEDURE Procedure) { return Dpc.QueueDpc(&Dpc, Level, Procedure, nullptr); }
+  EFI_STATUS Queue(EFI_TPL Level, EFI_DPC_PROCEDURE Procedure, VOID *Context) {
+    return Dpc.QueueDpc(&Dpc, Level, Procedure, Context);
+  }
+  EFI_STATUS Queue(EFI_TPL Level, EFI_DPC_PROCEDURE Procedure) { return Queue(Level, Procedure, &Calls); }
+  EFI_STATUS QueueNumbered(EFI_TPL Level, EFI_DPC_PROCEDURE Procedure, int Number) {
+    Contexts.push_back({&Calls, Number});
+    return Queue(Level, Procedure, &Contexts.back());
+  }
 
   hostfw::Machine Machine;
   DPC_PROTOCOL Dpc{};
   Trace Calls;
+  std::deque<Numbered> Contexts;  // a deque, as the queue keeps pointers to its elements while it grows
 };
 
 TEST_F(DpcQueueTest, HigherLevelsFirstEachInQueueOrderAtItsOwnLevel) {
@@ -76,6 +98,15 @@
   EXPECT_EQ(CurrentTpl(), TPL_APPLICATION);
   // An empty queue is reported as not found, which also shows that nothing was left over.
   EXPECT_EQ(Dpc.DispatchDpc(&Dpc), EFI_NOT_FOUND);
+}
+
+TEST_F(DpcQueueTest, CallsOfOneProcedureEachGetTheirOwnContext) {
+  ASSERT_EQ(QueueNumbered(TPL_CALLBACK, NoteNumber<'p'>, 1), EFI_SUCCESS);
+  ASSERT_EQ(QueueNumbered(TPL_NOTIFY, NoteNumber<'p'>, 2), EFI_SUCCESS);
+  ASSERT_EQ(QueueNumbered(TPL_CALLBACK, NoteNumber<'p'>, 3), EFI_SUCCESS);
+  ASSERT_EQ(QueueNumbered(TPL_NOTIFY, NoteNumber<'p'>, 4), EFI_SUCCESS);
+  EXPECT_EQ(Dpc.DispatchDpc(&Dpc), EFI_SUCCESS);
+  EXPECT_EQ(Calls.Calls, "p2@16 p4@16 p1@8 p3@8 ");
 }
 
 TEST_F(DpcQueueTest, CallsBelowTheCallersLevelWaitForALowerDispatch) {
@@ -93,13 +124,34 @@
 
 TEST_F(DpcQueueTest, ANotificationAtNotifyQueuesWorkForTheNextDispatch) {
   EFI_EVENT Event = nullptr;
-  ASSERT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, QueueFromNotify, nullptr, &Event), EFI_SUCCESS);
+  ASSERT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, QueueFromNotify, &Calls, &Event), EFI_SUCCESS);
   ASSERT_EQ(gBS->SignalEvent(Event), EFI_SUCCESS);
   // The notification has only queued its call; the call itself waits for a dispatch.
   EXPECT_EQ(Calls.Calls, "");
   EXPECT_EQ(Dpc.DispatchDpc(&Dpc), EFI_SUCCESS);
   EXPECT_EQ(Calls.Calls, "n8 ");
   gBS->CloseEvent(Event);
+}
+
+// Entries go back to a free list, so a later call must not see the context of an earlier one.
+TEST_F(DpcQueueTest, LaterRoundsCarryTheirOwnContexts) {
+  for (int Round = 0; Round < 3; ++Round) {
+    Calls.Calls.clear();
+    const int Number = 2 * Round;
+    ASSERT_EQ(QueueNumbered(TPL_CALLBACK, NoteNumber<'r'>, Number), EFI_SUCCESS);
+    ASSERT_EQ(QueueNumbered(TPL_NOTIFY, NoteNumber<'s'>, Number + 1), EFI_SUCCESS);
+    EXPECT_EQ(Dpc.DispatchDpc(&Dpc), EFI_SUCCESS);
+    EXPECT_EQ(Calls.Calls, "s" + std::to_string(Number + 1) + "@16 r" + std::to_string(Number) + "@8 ");
+    EXPECT_EQ(Dpc.DispatchDpc(&Dpc), EFI_NOT_FOUND);
+  }
+}
+
+TEST_F(DpcQueueTest, ANullContextIsAcceptedAndHandedOn) {
+  const EFI_DPC_PROCEDURE Procedure = [](VOID *Context) { EXPECT_EQ(Context, nullptr); };
+  ASSERT_EQ(Queue(TPL_CALLBACK, Procedure, nullptr), EFI_SUCCESS);
+  // The procedure has no record to write to; the two results show that it ran, and once.
+  EXPECT_EQ(Dpc.DispatchDpc(&Dpc), EFI_SUCCESS);
+  EXPECT_EQ(Dpc.DispatchDpc(&Dpc), EFI_NOT_FOUND);
 }
 
 TEST_F(DpcQueueTest, RefusesLevelsOutsideTheRangeAndMissingProcedures) {
@@ -113,13 +165,13 @@
 // More calls than one batch of entries holds are all kept, in order.
 TEST_F(DpcQueueTest, ALongQueueGrowsAndKeepsItsOrder) {
   for (int Index = 0; Index < 200; ++Index) {
-    // Alternating two names makes a lost or swapped entry show up in the text.
-    ASSERT_EQ(Queue(TPL_CALLBACK, Index % 2 == 0 ? Note<'e'> : Note<'o'>), EFI_SUCCESS);
+    // Two names in turn, and a number for each call, make any lost or swapped entry show up in the text.
+    ASSERT_EQ(QueueNumbered(TPL_CALLBACK, Index % 2 == 0 ? NoteNumber<'e'> : NoteNumber<'o'>, Index), EFI_SUCCESS);
   }
   EXPECT_EQ(Dpc.DispatchDpc(&Dpc), EFI_SUCCESS);
   std::string Expected;
   for (int Index = 0; Index < 200; ++Index) {
-    Expected += Index % 2 == 0 ? "e8 " : "o8 ";
+    Expected += (Index % 2 == 0 ? "e" : "o") + std::to_string(Index) + "@8 ";
   }
   EXPECT_EQ(Calls.Calls, Expected);
 }
